Four native plug-ins are loaded from module files on their first call, and the facts about each are scattered through the registration function. Some module file names sit in lists at the top, far from the calls that use them, while another is written inside its call. Changing one of these plug-ins means matching registration name, channel, file and entry function by eye. Please keep these four facts together for each such plug-in and register all four the same way. The registration order, channel names, module files, search paths and entry function names must stay as they are.

RegisterNativePlugins attaches plug-ins by two routes. Some are bound directly through their own register function. Secure storage, geolocation, the permission handler and printing go through RegisterLazyPlugin, which takes a registrar, a channel, a list of candidate paths and the name of an entry function. The behaviour is right today. The awkward part is how those four plug-ins are described, because the facts about one plug-in are not in one place.

The module file is the clearest case. secureStorageModules and locationModules are built at the top of the function, before several direct registrations, and are only used further down. The printing module gets no such list: its pluginModulePaths call stands inside the RegisterLazyPlugin arguments. So the same kind of plug-in is written in two styles, and secureStorageModules has a name although only one call uses it. A reader who wants to know which file serves geolocation has to go back from the call to the variable.

This matters because the compiler cannot help with a mix-up. The registration name, the channel, the file name and the entry name are all text, so pairing the permission handler's channel with the geolocation entry would compile without complaint. Such a mistake would probably only show when the application first calls that channel. The existing comment already warns that the entry name is unchecked text, but it sits above the secure storage call and is easy to miss when somebody works on printing.

I want one small record per module plug-in, ModulePlugin, with the four facts as fields, and one helper that turns such a record into a RegisterLazyPlugin call. The warning about the entry name then belongs on the entry field, where it applies to all four records. The explanation of why these plug-ins are modules belongs on the record type. The remark that geolocation and the permission handler share a file goes above their two records, which stand next to each other, so the repeated location.so is clearly intended.

The other obvious approach is one table of all the plug-ins with a loop over it. I decide against that, because the two kinds need different data: a directly bound plug-in has a register function and no file or entry. A common row would carry fields that are empty for one kind or the other, and the loop would have to branch on them. The direct calls are already one line each and have no scattered facts. Looping over only the module plug-ins does not work either, since local authentication is registered between geolocation and the permission handler. The engine keeps the order in which registrars are first requested, and the declaration of RegisterNativePlugins promises a fixed order, so I leave the calls in their present sequence and say so in a comment.

Printing shows that the result is the same. Today the call passes the registrar for kPrintingPlugin, kPrintingChannel, the paths that pluginModulePaths returns for printing.so, and "tellumo_printing_module_register". With the record, the helper reads the same name and channel, converts "printing.so" to a QString, calls pluginModulePaths with the same moduleFolder, and passes the same entry text. In a build that defines the data folder, the list still contains that folder's printing.so. RegisterLazyPlugin receives equal arguments in both cases.

The permission handler is the case where something small differs. At present it receives the same locationModules object as geolocation. Afterwards the list is built once for each of the two from moduleFolder and location.so, so both get equal lists but not a shared one. RegisterLazyPlugin takes the list by const reference and cannot depend on the sharing. Building a list of a few strings a second time costs next to nothing at start-up, and I prefer that to a special case for one pair.

Two language details need care. The file name becomes a const char* field, so QStringLiteral no longer fits and the helper uses QString::fromLatin1. The names are plain ASCII, so the text is identical. The entry pointer may be kept by RegisterLazyPlugin until the first call, so it has to outlive registration. It still points to a string literal, which lives as long as the program does. The records can be constexpr, since the plug-in and channel constants are constexpr pointers themselves.

The signature of RegisterNativePlugins does not change, so the call in the main window compiles and behaves as before. A test should pin the order: with an engine made by createWithoutApplication, registeredPlugins should list the names in the order of channel_names.h, with LocalAuthPlugin between GeolocationPlugin and PermissionHandlerPlugin. It could also check that the messenger has a native handler for the four module channels after registration, because RegisterLazyPlugin is declared to hold the channel until its first call.

@@ -2,8 +2,8 @@
  * Attaches plug-ins to an engine by two routes. Those linked into the runner are bound at once
  * through their own register functions. The others are handed to RegisterLazyPlugin with a channel
  * name, a list of candidate module files and the name of an entry function, so their libraries
- * need not be loaded at start-up. Nothing is kept here between calls: the registrars come from the
- * engine passed in.
+ * need not be loaded at start-up; each has one ModulePlugin record that says what to pass. Nothing
+ * is kept here between calls: the registrars come from the engine passed in.
  */
 #include "plugin_registrant.h"
 
@@ -42,35 +42,54 @@
   return paths;
 }
 
+// A plug-in that brings libraries of its own (QtKeychain, Qt Positioning, Qt PrintSupport and
+// Qt Pdf). It is a module loaded on its first call, so the first frame does not wait for it.
+struct ModulePlugin {
+  const char* name;
+  const char* channel;
+  const char* moduleFile;
+  // Passed as text, so the compiler cannot check it; renaming the function in the module means
+  // changing it here too.
+  const char* entry;
+};
+
+constexpr ModulePlugin kSecureStorageModule{
+    plugins::kSecureStoragePlugin, plugins::kSecureStorageChannel, "secure_storage.so",
+    "tellumo_secure_storage_module_register"};
+// Geolocation and the permission handler name the same file: one module serves both, through two
+// entry functions.
+constexpr ModulePlugin kGeolocationModule{
+    plugins::kGeolocationPlugin, plugins::kGeolocationChannel, "location.so",
+    "tellumo_geolocation_module_register"};
+constexpr ModulePlugin kPermissionHandlerModule{
+    plugins::kPermissionHandlerPlugin, plugins::kPermissionHandlerChannel, "location.so",
+    "tellumo_permission_handler_module_register"};
+constexpr ModulePlugin kPrintingModule{
+    plugins::kPrintingPlugin, plugins::kPrintingChannel, "printing.so",
+    "tellumo_printing_module_register"};
+
+void registerModulePlugin(engine::Engine* engine, const QString& moduleFolder,
+                          const ModulePlugin& plugin) {
+  RegisterLazyPlugin(engine->GetRegistrarForPlugin(plugin.name), plugin.channel,
+                     pluginModulePaths(moduleFolder, QString::fromLatin1(plugin.moduleFile)),
+                     plugin.entry);
+}
+
 }  // namespace
 
 // The engine must not be null, since it is dereferenced for each registrar.
 void RegisterNativePlugins(engine::Engine* engine, const QString& moduleFolder) {
   using namespace tellumo::plugins;
-  // The plug-ins that bring libraries of their own (QtKeychain, Qt Positioning, Qt PrintSupport
-  // and Qt Pdf) are modules loaded on their first call, so the first frame waits for none of them.
-  const QStringList secureStorageModules =
-      pluginModulePaths(moduleFolder, QStringLiteral("secure_storage.so"));
-  // Geolocation and the permission handler share this list: one module file serves both, through
-  // two entry functions.
-  const QStringList locationModules = pluginModulePaths(moduleFolder, QStringLiteral("location.so"));
+  // The order is fixed, so the two kinds of plug-in are mixed here instead of being grouped.
   WebviewWindowPluginRegisterWithRegistrar(engine->GetRegistrarForPlugin(kWebviewWindowPlugin));
   FileSelectorPluginRegisterWithRegistrar(engine->GetRegistrarForPlugin(kFileSelectorPlugin));
   FirebaseAuthPluginRegisterWithRegistrar(engine->GetRegistrarForPlugin(kFirebaseAuthPlugin));
   FirebaseCorePluginRegisterWithRegistrar(engine->GetRegistrarForPlugin(kFirebaseCorePlugin));
-  // The entry function is passed as text, so the compiler cannot check it; renaming it in the
-  // module means changing it here too.
-  RegisterLazyPlugin(engine->GetRegistrarForPlugin(kSecureStoragePlugin), kSecureStorageChannel,
-                     secureStorageModules, "tellumo_secure_storage_module_register");
-  RegisterLazyPlugin(engine->GetRegistrarForPlugin(kGeolocationPlugin), kGeolocationChannel,
-                     locationModules, "tellumo_geolocation_module_register");
+  registerModulePlugin(engine, moduleFolder, kSecureStorageModule);
+  registerModulePlugin(engine, moduleFolder, kGeolocationModule);
   LocalAuthPluginRegisterWithRegistrar(engine->GetRegistrarForPlugin(kLocalAuthPlugin));
-  RegisterLazyPlugin(engine->GetRegistrarForPlugin(kPermissionHandlerPlugin),
-                     kPermissionHandlerChannel, locationModules,
-                     "tellumo_permission_handler_module_register");
-  RegisterLazyPlugin(engine->GetRegistrarForPlugin(kPrintingPlugin), kPrintingChannel,
-                     pluginModulePaths(moduleFolder, QStringLiteral("printing.so")),
-                     "tellumo_printing_module_register");
+  registerModulePlugin(engine, moduleFolder, kPermissionHandlerModule);
+  registerModulePlugin(engine, moduleFolder, kPrintingModule);
   ScreenInfoPluginRegisterWithRegistrar(engine->GetRegistrarForPlugin(kScreenInfoPlugin));
   UrlLauncherPluginRegisterWithRegistrar(engine->GetRegistrarForPlugin(kUrlLauncherPlugin));
   WindowManagerPluginRegisterWithRegistrar(engine->GetRegistrarForPlugin(kWindowManagerPlugin));
